pimblet-host accepts `--script` more than once, but it runs just the last file named. The earlier ones are dropped without a word, and the exit status can still be 0, so a skipped script looks like a passed one. Let one run take several scripts and run them in the order given, going on after one that fails and returning the script-failure status if any did. If any file cannot be read, name each such file and run none. With several scripts, the output should show which script it belongs to and which ones failed. A single script, and standard input, must behave as today.

The option loop keeps the script in one QString, `scriptFile`, and each `--script` assigns to it. A second `--script` therefore overwrites the first. Nothing is written to `err` when that happens, and the later code opens whatever name was left. The usage text shows `--script FILE` as a single optional item, but the parser does not refuse a repeat. It accepts the repeat and loses a file, which is the worst combination for a test host whose exit status is what people look at.

Take the arguments `--page P --script a.txt --script b.txt`. At present `scriptFile` ends up as `b.txt`, so `a.txt` is never opened. If the lines of `b.txt` all run, the result is `kHostDone`, which is 0, even if `a.txt` does not exist or would have failed. With the new lines both names are collected, `a.txt` runs first and `b.txt` second. The result is 0 only when `runScript` returns true for both, and `kHostScriptFailed` otherwise.

One alternative is to reject a repeated `--script` with the usage text. That would end the silent loss, but it would leave people starting the host once per file, with the control loaded anew each time. Another is to join the files into one text and call `runScript` once. I prefer not to do that, because an instance name or a current instance from the first file would then leak into the second. The comment above `options.window` says that instances end inside `runScript`, so one call per file gives each script a fresh set of instances.

What the scripts do share is the loaded control and the window. `options` is passed by const reference, so a script that sends its instance to another page does not change the address that the next script starts with. Any state that the library keeps for the whole module probably carries over from one script to the next, since the module is started when the control is loaded. That seems acceptable for files named in one run, and whoever wants full separation can still start the host twice.

The order of opening and running matters. Today an unreadable file gives `cannot read` plus the name and `kHostUsage`, and no script line has run by then. If I opened each file just before running it, a wrong second name would surface only after the first script had already called the control, and the status would have to mix 2 with whatever the first script returned. So `openScripts` opens all of them first and `runScripts` starts only if that succeeded. This still happens after the control is loaded, so a missing control is still reported before a missing script.

While opening, I carry on past a name that fails, so that one run reports each bad name. For `--script a.txt --script missing.txt`, the present lines write `cannot read missing.txt` and return 2, and so do the new ones, with `a.txt` left unrun. For two missing files, the present lines mention just the second, and the new ones write one `cannot read` line for each. A failing script is treated in the same spirit: the rest still run, as `runScript` itself goes on after a line that fails.

With several files, the results on `out` would run together, because a result line carries the method name and not the file. I therefore write `# ` and the file name before each script's output, using the character that already starts a comment in the script format. After a failed script, `err` gets `script failed: ` and the name. Both appear only when more than one file is opened, so the output of a single script keeps its exact form for anything that compares it.

An empty name needs care. Today `--script ""` leaves `scriptFile` empty, and the `isEmpty` check then sends the host to `in`. A shell script with an unset variable may well depend on that. If the empty text went into the list, `QFile` would fail to open it and the host would return 2. So I add only names that are not empty, and an empty list still means `in`. Next to a real file name, an empty one is simply passed over.

`QFile` cannot be copied, so the opened files are held in a `std::vector` of `std::unique_ptr<QFile>`, and each gets its own `QTextStream` when its turn comes. The same name given twice yields two separate `QFile` objects, so that script runs twice from the start. The tests I know of pass either `--page` alone or `--register` with a library. The first of these still reaches the `in` branch, and the registration function keeps its result line.

A test should pin down two scripts that both pass, checking the order of the two heading lines and a result of 0. It should also cover a failing first script followed by a passing one, where the result is 1, the second script's output is present and `err` names the first. A readable file next to a missing one should give 2 with nothing on `out`. Finally, one script on its own should show no heading, and `--script ""` should still read `in`.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line and does one of two jobs: it registers or unregisters a library, or it
- * loads the registered control and runs a script against it. The script comes from a file or,
- * without one, from `in`. Each outcome is turned into one of the host's exit codes, with reasons
- * written to `err`.
+ * loads the registered control and runs scripts against it. The scripts come from files, run in the
+ * order given; without any file, one script comes from `in`. Each outcome is turned into one of the
+ * host's exit codes, with reasons written to `err`.
  */
 #include "PimbletHost.h"
 
@@ -12,12 +12,16 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ZEL::Tavolix::PimbletHost {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pimblet-host --page URL [--script FILE] | --register LIBRARY | --unregister LIBRARY";
+    "usage: pimblet-host --page URL [--script FILE]... | --register LIBRARY | --unregister LIBRARY";
 
 int usage(QTextStream& err) {
     err << kUsage << Qt::endl;
@@ -39,11 +43,46 @@
     return status == 0 ? kHostDone : kHostScriptFailed;
 }
 
+using ScriptFiles = std::vector<std::unique_ptr<QFile>>;
+
+// Opens the named scripts into `files`, in order. Goes on after a name that cannot be read, so that
+// each of them is reported; false when there was one.
+bool openScripts(const QStringList& names, ScriptFiles& files, QTextStream& err) {
+    bool opened = true;
+    for (const QString& name : names) {
+        auto file = std::make_unique<QFile>(name);
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << "cannot read " << name << Qt::endl;
+            opened = false;
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return opened;
+}
+
+// Runs the scripts one after the other, each with instances of its own; false when one of them
+// failed (the rest still run). Files are named in the output only when there are several, so a
+// single script prints just its results.
+bool runScripts(const std::shared_ptr<HostedControl>& control, const HostOptions& options, const ScriptFiles& files,
+                QTextStream& out, QTextStream& err) {
+    const bool several = files.size() > 1;
+    bool passed = true;
+    for (const std::unique_ptr<QFile>& file : files) {
+        if (several) out << "# " << file->fileName() << Qt::endl;
+        QTextStream script(file.get());
+        if (runScript(control, options, script, out, err)) continue;
+        passed = false;
+        if (several) err << "script failed: " << file->fileName() << Qt::endl;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int runPimbletHost(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err) {
     QString page;
-    QString scriptFile;
+    QStringList scriptFiles;
     bool hasPage = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
@@ -59,7 +98,9 @@
             // Kept apart from the text so that an empty address still counts as given.
             hasPage = true;
         } else if (option == QLatin1String("--script") && hasValue) {
-            scriptFile = arguments[++i];
+            // An empty name counts as no file: on its own it leaves the script to `in`.
+            const QString& name = arguments[++i];
+            if (!name.isEmpty()) scriptFiles << name;
         } else {
             return usage(err);
         }
@@ -82,15 +123,12 @@
     // shown. The window outlives the instances, which end inside runScript.
     options.window = static_cast<std::int64_t>(browserWindow.winId());
 
-    if (scriptFile.isEmpty()) return runScript(control, options, in, out, err) ? kHostDone : kHostScriptFailed;
-    QFile file(scriptFile);
-    // Opened only once the control is loaded, so a missing control is reported first.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err << "cannot read " << scriptFile << Qt::endl;
-        return kHostUsage;
-    }
-    QTextStream script(&file);
-    return runScript(control, options, script, out, err) ? kHostDone : kHostScriptFailed;
+    if (scriptFiles.isEmpty()) return runScript(control, options, in, out, err) ? kHostDone : kHostScriptFailed;
+    // Opened only once the control is loaded, so a missing control is reported first, and all of
+    // them before the first one runs, so a wrong name does not stop the host halfway.
+    ScriptFiles files;
+    if (!openScripts(scriptFiles, files, err)) return kHostUsage;
+    return runScripts(control, options, files, out, err) ? kHostDone : kHostScriptFailed;
 }
 
 }  // namespace ZEL::Tavolix::PimbletHost
